The text tests always pass -1 as the length to DrawTextA, so nothing checks a caller that passes an explicit byte count to use only the start of a longer string. Cover that case for measuring on Windows along both drawing routes, and for measuring and drawing with FreeType. A length that is ignored would otherwise go unnoticed and let unwanted text through.

DrawTextA takes a length next to the text, and lice_text.h defines -1 as "up to the NUL". Any other value should therefore be the number of bytes to use. The Windows check here measures its doubled word with -1 and requires only that `wider.right` exceeds `width + 20`. An implementation that ignored the length and always read to the NUL would satisfy that check just as well as a correct one. This is a gap in the tests, and I have no sign that the library itself gets it wrong.

The simplest way to pin the parameter down is to compare a prefix with the same text on its own. I take "0.75" with -1 as the reference and "0.75 dB" with 4 as the subject. The two calls should agree exactly, so I need no pixel widths that depend on the installed font. Fixed expected widths would be the obvious alternative, but they would tie the test to one font version. Another golden picture would be heavier than needed, because the reference can be produced in the same test.

On Windows the new measurement sits directly after the `wider` check, inside the existing parameterised test, so it should run for both the glyph cache and native GDI without further setup. Both rectangles start as {10, 5, 10, 5}. With a correct length the right and bottom edges match, and the returned height equals `h`. If the length were ignored, `part.right` would also include the advance of " dB" and would differ from `whole.right`. I also require `part.right` to be greater than `part.left`, because two empty measurements would be equal as well.

For FreeType I want a separate test that draws as well as measures, since a measuring pass and a drawing pass could treat the length differently. It draws both strings into cleared 120 by 20 bitmaps through the same rectangle, {4, 2, 116, 18}, and compares every pixel. At height 16 the full "0.75 dB" should fit comfortably in those 112 pixels. That matters because clipping could otherwise hide the extra letters and let a wrong result pass. The comparison would also succeed if neither call drew anything, so I count the pixels of the reference bitmap that differ from the background and require at least one.

I set LICE_FONT_FORCE_NATIVE for the FreeType font, so this test does not claim to cover its glyph cache. The text is plain ASCII, which makes four bytes and four characters the same thing. How a length that cuts a multi-byte UTF-8 sequence behaves is a separate question, and the header does not answer it, so I leave it out of these expectations. The library needs no change for any of this, and the existing checks keep their present conditions.

@@ -110,6 +110,15 @@
   LICE_Rect wider = {0, 0, 0, 0};
   font.DrawTextA(nullptr, "Kolvane Kolvane", -1, &wider, LICE_DT_CALCRECT | LICE_DT_SINGLELINE);
   EXPECT_GT(wider.right, width + 20);
+
+  // A length other than -1 ends the text before the NUL, so " dB" must not count.
+  LICE_Rect whole = {10, 5, 10, 5}, part = whole;
+  font.DrawTextA(nullptr, "0.75", -1, &whole, LICE_DT_CALCRECT | LICE_DT_SINGLELINE);
+  EXPECT_EQ(h,
+            font.DrawTextA(nullptr, "0.75 dB", 4, &part, LICE_DT_CALCRECT | LICE_DT_SINGLELINE));
+  EXPECT_GT(part.right, part.left);
+  EXPECT_EQ(whole.right, part.right);
+  EXPECT_EQ(whole.bottom, part.bottom);
 
   // Drawn white on black, left and right aligned, into both kinds of bitmap.
   LICE_MemBitmap mem(200, 40);
@@ -233,6 +242,34 @@
       ASSERT_EQ(LICE_GetPixel(&b, x, y), LICE_GetPixel(&a, x, y)) << x << "," << y;
 }
 
+TEST(FreeTypeText, LengthEndsTheTextBeforeTheNul)
+{
+  // The first four bytes of the longer string must measure and draw like the short string.
+  LICE_CachedFont font;
+  font.SetFromHFont(LICE_CreateFont("DejaVu Sans", 16, false, false, true),
+                    LICE_FONT_OWNS_HFONT | LICE_FONT_FORCE_NATIVE);
+  font.SetTextColor(0xFFFFFFFF);
+  LICE_Rect whole = {3, 4, 3, 4}, part = whole;
+  font.DrawTextA(nullptr, "0.75", -1, &whole, LICE_DT_CALCRECT | LICE_DT_SINGLELINE);
+  font.DrawTextA(nullptr, "0.75 dB", 4, &part, LICE_DT_CALCRECT | LICE_DT_SINGLELINE);
+  EXPECT_EQ(whole.right, part.right);
+
+  LICE_MemBitmap a(120, 20), b(120, 20);
+  LICE_Clear(&a, 0xFF000000);
+  LICE_Clear(&b, 0xFF000000);
+  LICE_Rect r = {4, 2, 116, 18};
+  font.DrawTextA(&a, "0.75", -1, &r, LICE_DT_SINGLELINE);
+  font.DrawTextA(&b, "0.75 dB", 4, &r, LICE_DT_SINGLELINE);
+  int inked = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 120; ++x)
+    {
+      ASSERT_EQ(LICE_GetPixel(&a, x, y), LICE_GetPixel(&b, x, y)) << x << "," << y;
+      inked += LICE_GetPixel(&a, x, y) != 0xFF000000;
+    }
+  EXPECT_GT(inked, 0) << "both bitmaps are blank";
+}
+
 TEST(FreeTypeText, LineHeightIsTheRequestedHeight)
 {
   // For each size, the line height and the measured height equal the requested height, and the
